A pull request whose mergeable word is "UNKNOWN" reads as neither mergeable nor conflicting, even when GitHub's merge state status in the same record already settles the question. A ready pull request can therefore go unannounced, and a conflict can go unnoticed. When the mergeable word is "UNKNOWN" or missing, the status should decide if it clearly says so. An explicit or unrecognised mergeable word should read as it does today.

`mergeableValue()` looks at one field. It compares `mergeable` with "MERGEABLE" and "CONFLICTING", and every other text gives `Mergeable::unknown`. `fromJSON` fills a missing field with "UNKNOWN", so a node without the field ends up in the same place. The next line of `fromJSON` reads `mergeStateStatus`, which often carries the same information in other words, but `mergeableValue()` never consults it. This matters to callers: `NeedsMeWatcher` requires `isMergeable()` next to approval and passing checks, and `WaitingOnWatcher` gives no result for a pull request with `hasConflicts()`. Both predicates go through `mergeableValue()`.

I want the fallback inside `mergeableValue()`, not in `fromJSON`. Rewriting `mergeable` while reading the node would replace GitHub's raw word with one it never sent, and that word is kept as delivered on purpose. Deriving the answer on request leaves both fields untouched, and it also works for a record whose fields were filled in some other way than by `fromJSON`. The return type already has the three values I need, so callers have nothing to adapt.

The status words need care. "DIRTY" means that the merge commit cannot be created cleanly, so it reads as conflicting. "CLEAN", "HAS_HOOKS" and "UNSTABLE" all describe a branch that merges, and they differ only in hooks and in the result of the checks. "UNSTABLE" therefore counts as mergeable here, because checks have their own predicates and `NeedsMeWatcher` asks for them separately. "BEHIND", "BLOCKED" and "DRAFT" name a different obstacle and do not say whether there is a conflict, so they stay unknown, as does a status of "UNKNOWN" or any word not listed.

The order of precedence is the other decision. An explicit "MERGEABLE" or "CONFLICTING" wins over the status, because it is the direct answer. An unlisted `mergeable` word also keeps reading as unknown, whatever the status says: it is an answer this code cannot interpret, and overriding it would be a guess. So the status counts only when `mergeable` is exactly "UNKNOWN". With `mergeable` "UNKNOWN" and `mergeStateStatus` "DIRTY", the present lines give `unknown`, while the new ones give `conflicting`. With "UNKNOWN" and "CLEAN", the result moves from `unknown` to `mergeable`. Without a status, "UNKNOWN" still gives `unknown`, which is the normal case for records whose query did not ask for it.

The comment in `fromJSON` promises that a missing field never looks like a conflict or a clear merge. That is no longer true once a status is present, so it has to be reworded. A test should pin each listed status word against "UNKNOWN", the absent status, "BLOCKED" as a word that stays unknown, and a node that has a status but no `mergeable` field. It should also check that "MERGEABLE" with "DIRTY" stays mergeable, and that an unlisted `mergeable` word with "CLEAN" stays unknown.

@@ -71,8 +71,8 @@
     pr.changedFiles = json["changedFiles"].intValue().value_or(0);
     // Left absent rather than defaulted, so that no decision stays distinct from REVIEW_REQUIRED.
     pr.reviewDecision = json["reviewDecision"].stringValue();
-    // The default is read by mergeableValue as unknown, so a missing field never looks like a
-    // conflict or a clear merge.
+    // With the default, mergeableValue goes by mergeStateStatus. A missing field therefore looks
+    // like a conflict or a clear merge only when that status says so.
     pr.mergeable = json["mergeable"].stringValue().value_or("UNKNOWN");
     pr.mergeStateStatus = json["mergeStateStatus"].stringValue();
 
@@ -156,10 +156,22 @@
     return CheckState::other;
 }
 
-// There is no `other` here: "UNKNOWN" and an unlisted word both give unknown.
+// There is no `other` here: an unlisted word gives unknown. "UNKNOWN" means that GitHub has no
+// answer in this field, so mergeStateStatus decides then, provided that it was delivered and
+// settles the question. Both raw words stay as they are.
 PullRequest::Mergeable PullRequest::mergeableValue() const {
     if (mergeable == "MERGEABLE") return Mergeable::mergeable;
     if (mergeable == "CONFLICTING") return Mergeable::conflicting;
+    // An unlisted word is an answer that cannot be read here, so the status does not replace it.
+    if (mergeable != "UNKNOWN" || !mergeStateStatus) return Mergeable::unknown;
+
+    const std::string& status = *mergeStateStatus;
+    // The merge commit cannot be created cleanly.
+    if (status == "DIRTY") return Mergeable::conflicting;
+    // The branch merges in all three cases; they differ only in hooks and in the result of the
+    // checks, which hasPassingChecks and its siblings answer.
+    if (status == "CLEAN" || status == "HAS_HOOKS" || status == "UNSTABLE") return Mergeable::mergeable;
+    // BEHIND, BLOCKED and DRAFT name another obstacle and leave open whether there is a conflict.
     return Mergeable::unknown;
 }
 
